The log finding for a deleted quarantine item gives only the user and the id, so removing a lone leftover half reads like removing a whole item. It should say which files went and their sizes, and the caller should learn if the finding could not be recorded.

deleteQuarantined tries the ".bin" and ".json" halves of an item in turn, skips one that fstatat does not find, and counts what it removes in an int. That count serves only to refuse an id with no files. The finding that follows holds "User:" and "Item:", so someone reading the log later cannot tell whether the quarantined content itself went or only a stray half. The bool that record returns is also dropped, so the caller reads the same success message whether or not the finding reached the log.

The loop already has what is needed: name is the entry being removed, and st holds its size from before the removal. I turn the counter into a QStringList of names with byte sizes, and its emptiness replaces the comparison with 0. Keeping two booleans for the halves would also work, but it would need extra code to put names and sizes back together. I put the new "Removed:" line after the two existing ones, so anything that looks for "User:" or "Item:" in the detail still finds them in the same order.

Take the id q12-00ab with a 4096-byte q12-00ab.bin and a 312-byte q12-00ab.json. Today the detail ends with "Item: q12-00ab". With the change, it goes on with "Removed: q12-00ab.bin (4096 bytes), q12-00ab.json (312 bytes)". If only the .json exists, today's detail is exactly the same as for the whole item, whereas the new last line reads "Removed: q12-00ab.json (312 bytes)".

When the finding cannot be written, the files are already gone, so the result has to stay ok, and the message gains a second sentence saying so. When it is written, the message stays as it is now. All four refusals keep their conditions and texts. Tests should pin down the "Removed:" line for a whole item and for each lone half, the refusal when neither file exists, and the longer message when the log cannot take the line.

@@ -188,7 +188,8 @@
     const UniqueFd dir(::openat(folder.fd(), "quarantine", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir)
         return refused(QStringLiteral("the quarantine holds no item %1").arg(id));
-    int removed = 0;
+    // The files that went, each with its size, so the finding tells a whole item from a lone half.
+    QStringList removed;
     // A missing half is skipped, so a lone .bin or .json still goes. A non-regular entry stops
     // with a refusal, possibly after the .bin was already removed.
     for (const char* ext : {".bin", ".json"}) {
@@ -198,14 +199,20 @@
             continue;
         if (!S_ISREG(st.st_mode) || !safefiles::removeIfSame(dir.get(), name, st))
             return refused(QStringLiteral("%1 in the quarantine could not be removed").arg(QString::fromLatin1(name)));
-        ++removed;
+        removed << QStringLiteral("%1 (%2 bytes)").arg(QString::fromLatin1(name)).arg(qint64(st.st_size));
     }
     // Only when neither file existed is the request refused as naming no item.
-    if (removed == 0)
+    if (removed.isEmpty())
         return refused(QStringLiteral("the quarantine holds no item %1").arg(id));
-    record(folder, now, Severity::low, QStringLiteral("Quarantined file deleted by %1").arg(caller.name),
-           QStringLiteral("User: %1\nItem: %2").arg(who(caller), id));
-    return {true, QStringLiteral("Deleted %1 from the quarantine.").arg(id)};
+    const bool logged = record(folder, now, Severity::low,
+                               QStringLiteral("Quarantined file deleted by %1").arg(caller.name),
+                               QStringLiteral("User: %1\nItem: %2\nRemoved: %3")
+                                   .arg(who(caller), id, removed.join(QStringLiteral(", "))));
+    QString message = QStringLiteral("Deleted %1 from the quarantine.").arg(id);
+    // The files are gone either way, so the result is still ok when the log line fails.
+    if (!logged)
+        message += QStringLiteral(" The deletion could not be recorded in the log.");
+    return {true, message};
 }
 
 } // namespace
